The stream event tests send events one at a time and never use EventBatch, so the promises made for a batch go unchecked here. Cover them: events sent during a batch go on together when it ends, also when the sender throws, and consecutive batches stay apart. A channel that fails to begin or flush a batch must not disturb the sender, and a channel with no batch support must still deliver each event as it comes. Also check that a batch cannot be copied and is created without throwing. A streamed answer depends on this, and a mistake would lose or delay its text.

The sending test creates a RecordingChannel, calls send_event on it with an Error and a Done, and later repeats the exercise with channels that refuse or throw. Each of those events goes through send_event alone. EventBatch, which the same header declares next to send_event, is not involved, so the guarantees in its comment have no check in this test.

Those guarantees matter. The header says that the events one thread sends between begin_batch() and flush() may be held and handed on together, and that EventBatch makes the events sent during its lifetime one such batch. If its destructor did not call flush(), a channel that holds events would keep the text of an answer back. If its constructor did not call begin_batch(), each token would cost its own write again, and the output would still look right.

The second promise concerns failure. Like send_event, EventBatch must not let the channel's failure reach the sender. Its constructor is noexcept, and its destructor is implicitly so. An exception from begin_batch() or flush() that is not caught inside them would therefore end the whole process. That is a worse outcome than a dropped event, so I want both calls to fail in a test.

RecordingChannel cannot show any of this by itself. It overrides send() and inherits the empty begin_batch() and flush(). If I wrap two tokens in an EventBatch on it, the contents of delivered are the same whether or not EventBatch calls anything. I need a channel that actually holds events.

I could teach RecordingChannel to hold events, with more values in its Mode. I decide against that, because the inherited no-op calls are a case worth testing in their own right: the header says that a channel which delivers each event as it comes ignores both calls. Once RecordingChannel overrides them, no channel in these tests exercises that default. So it stays as it is, its comment says why, and a separate HoldingChannel does the holding.

HoldingChannel stores a list of writes, and each write is the list of event texts that went out together. That shape is the point of the class. A flat list would contain the same texts in the same order with and without batching, so it could not tell one write of two tokens from two writes of one token each. It also counts its begin_batch() and flush() calls in begun and flushed, so a missing or doubled call shows up directly.

Take a sender that sends the Reasoning "Hm", then the tokens "a" and "b" inside a batch, then Done. Today the nearest thing I can write uses RecordingChannel, and delivered ends up with four texts, which says nothing about grouping. With HoldingChannel, writes has three entries: the reasoning alone, the two tokens together, and the done event alone. While the batch is alive, writes still has one entry and flushed is 0, which pins the moment of delivery as well as the grouping.

Two batches in a row deserve their own case. With "a" and "b" each sent in its own batch, writes must have two entries of one text each, and both counters must be 2. This catches a batch that is merged into the next one, which a single batch cannot reveal.

A sender can also leave the batch by an exception, for instance when the stream it reads from breaks. The destructor runs during unwinding, so the token sent before the throw should still go out. The test throws std::runtime_error from a lambda that owns the batch, then expects that exception to arrive at the caller, flushed to be 1 and the one token to be written.

For the failing calls I give HoldingChannel a Fault with the values none, begin and flush. When begin_batch() throws, the channel is not holding, so the tokens "a" and "b" are written at once as two separate writes, and Done follows as a third. I do not check flushed in this case. The header does not say whether a batch whose start failed is still flushed, and a test should not settle that by accident.

When flush() throws, the held token is gone, because HoldingChannel empties its batch before it throws. That loss belongs to the test channel and is deliberate: it resembles a window that disappears during the write. What the test pins is that the sender goes on, so the Done sent afterwards is the single entry in writes, and flushed is 1.

The existing loop over refuse and throw_error gets a token sent inside a batch between its two plain sends. The channel's send() fails there while its batch calls do nothing, which is a different path from the two faults above. The expectation that delivered is empty stays as it is and now covers the batched token too.

A few properties can be checked at compile time. A copied EventBatch would flush the same channel twice, and the header deletes both copy operations, so I assert that it is neither copy constructible nor copy assignable. I also assert that it is nothrow constructible from an EventChannel&. These need type_traits, and HoldingChannel uses std::exchange, so utility comes in as well.

Expected values come from a small helper, texts_of, which turns a list of events into their texts with to_json_text. Spelling out the JSON again in each batch test would hide the grouping that the tests are about. I leave one thing uncovered: the header describes batches per thread, but HoldingChannel is written for a single thread, and concurrent senders would mostly test the channel's own locking rather than EventBatch.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ai/events.hpp"
 
@@ -20,6 +22,13 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The texts of `events`, in order: what a channel that was sent them has to show.
+std::vector<std::string> texts_of(const std::vector<StreamEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) texts.push_back(to_json_text(event));
+  return texts;
 }
 
 TEST(StreamEvents, EveryVariantHasItsTagAndFieldOrder) {
@@ -163,7 +172,8 @@
   EXPECT_EQ(parsed["data"]["result"], "ok\xEF\xBF\xBD");
 }
 
-// A channel that keeps what it delivered and can be told to refuse or to throw.
+// A channel that keeps what it delivered and can be told to refuse or to throw. It leaves
+// begin_batch() and flush() as EventChannel has them, so it delivers each event as it comes.
 class RecordingChannel : public EventChannel {
  public:
   enum class Mode { deliver, refuse, throw_error };
@@ -180,6 +190,50 @@
 
  private:
   Mode mode_;
+};
+
+// A channel that holds the events of a batch and hands them on in one write at flush(); an
+// event outside a batch is a write of its own. Either batch call can be told to throw.
+class HoldingChannel : public EventChannel {
+ public:
+  enum class Fault { none, begin, flush };
+  // The texts of the events that went out together.
+  using Write = std::vector<std::string>;
+
+  explicit HoldingChannel(Fault fault = Fault::none) : fault_(fault) {}
+
+  bool send(const StreamEvent& event) override {
+    if (holding_) {
+      held_.push_back(to_json_text(event));
+    } else {
+      writes.push_back(Write{to_json_text(event)});
+    }
+    return true;
+  }
+
+  void begin_batch() override {
+    ++begun;
+    if (fault_ == Fault::begin) throw std::runtime_error("cannot hold");
+    holding_ = true;
+  }
+
+  // A flush that throws loses the events it held, as a window closing during the write would.
+  void flush() override {
+    ++flushed;
+    holding_ = false;
+    const Write batch = std::exchange(held_, {});
+    if (fault_ == Fault::flush) throw std::runtime_error("window gone");
+    if (!batch.empty()) writes.push_back(batch);
+  }
+
+  std::vector<Write> writes;
+  int begun = 0;
+  int flushed = 0;
+
+ private:
+  Fault fault_;
+  bool holding_ = false;
+  Write held_;
 };
 
 TEST(StreamEvents, SendingIgnoresUndeliverableEvents) {
@@ -194,10 +248,105 @@
   for (auto mode : {RecordingChannel::Mode::refuse, RecordingChannel::Mode::throw_error}) {
     RecordingChannel closed(mode);
     send_event(closed, event::Token{"x"});
+    {
+      const EventBatch batch(closed);
+      send_event(closed, event::Token{"y"});
+    }
     send_event(closed, event::Done{});
     EXPECT_TRUE(closed.delivered.empty());
   }
 }
 
+// A batch is opened in the middle of the sender's work, so opening it must not throw; a copy
+// would flush the channel a second time.
+static_assert(std::is_nothrow_constructible_v<EventBatch, EventChannel&>);
+static_assert(!std::is_copy_constructible_v<EventBatch>);
+static_assert(!std::is_copy_assignable_v<EventBatch>);
+
+TEST(StreamEvents, BatchGoesOnTogetherWhenItEnds) {
+  HoldingChannel channel;
+  send_event(channel, event::Reasoning{"Hm"});
+  {
+    const EventBatch batch(channel);
+    send_event(channel, event::Token{"a"});
+    send_event(channel, event::Token{"b"});
+    // Nothing of the batch has gone on yet.
+    EXPECT_EQ(channel.writes.size(), 1u);
+    EXPECT_EQ(channel.flushed, 0);
+  }
+  send_event(channel, event::Done{});
+  EXPECT_EQ(channel.begun, 1);
+  EXPECT_EQ(channel.flushed, 1);
+  EXPECT_EQ(channel.writes, (std::vector<HoldingChannel::Write>{
+                                texts_of({event::Reasoning{"Hm"}}),
+                                texts_of({event::Token{"a"}, event::Token{"b"}}),
+                                texts_of({event::Done{}})}));
+}
+
+TEST(StreamEvents, ConsecutiveBatchesStayApart) {
+  HoldingChannel channel;
+  for (const char* text : {"a", "b"}) {
+    const EventBatch batch(channel);
+    send_event(channel, event::Token{text});
+  }
+  EXPECT_EQ(channel.begun, 2);
+  EXPECT_EQ(channel.flushed, 2);
+  EXPECT_EQ(channel.writes,
+            (std::vector<HoldingChannel::Write>{texts_of({event::Token{"a"}}),
+                                                texts_of({event::Token{"b"}})}));
+}
+
+TEST(StreamEvents, BatchIsFlushedWhenItsSenderThrows) {
+  HoldingChannel channel;
+  const auto break_off = [&channel] {
+    const EventBatch batch(channel);
+    send_event(channel, event::Token{"a"});
+    throw std::runtime_error("stream broken");
+  };
+  EXPECT_THROW(break_off(), std::runtime_error);
+  EXPECT_EQ(channel.flushed, 1);
+  EXPECT_EQ(channel.writes,
+            (std::vector<HoldingChannel::Write>{texts_of({event::Token{"a"}})}));
+}
+
+TEST(StreamEvents, FailingBatchCallsDoNotReachTheSender) {
+  // Without a batch to hold them in, the events go on one by one.
+  HoldingChannel no_begin(HoldingChannel::Fault::begin);
+  {
+    const EventBatch batch(no_begin);
+    send_event(no_begin, event::Token{"a"});
+    send_event(no_begin, event::Token{"b"});
+  }
+  send_event(no_begin, event::Done{});
+  EXPECT_EQ(no_begin.begun, 1);
+  EXPECT_EQ(no_begin.writes,
+            (std::vector<HoldingChannel::Write>{texts_of({event::Token{"a"}}),
+                                                texts_of({event::Token{"b"}}),
+                                                texts_of({event::Done{}})}));
+
+  // The held event is lost with the flush; the next one goes on.
+  HoldingChannel no_flush(HoldingChannel::Fault::flush);
+  {
+    const EventBatch batch(no_flush);
+    send_event(no_flush, event::Token{"a"});
+  }
+  send_event(no_flush, event::Done{});
+  EXPECT_EQ(no_flush.flushed, 1);
+  EXPECT_EQ(no_flush.writes, (std::vector<HoldingChannel::Write>{texts_of({event::Done{}})}));
+}
+
+TEST(StreamEvents, ChannelWithoutBatchesDeliversEachEventAsItComes) {
+  RecordingChannel open(RecordingChannel::Mode::deliver);
+  {
+    const EventBatch batch(open);
+    send_event(open, event::Token{"a"});
+    EXPECT_EQ(open.delivered, texts_of({event::Token{"a"}}));
+    send_event(open, event::Token{"b"});
+    EXPECT_EQ(open.delivered, texts_of({event::Token{"a"}, event::Token{"b"}}));
+  }
+  // The end of the batch adds nothing.
+  EXPECT_EQ(open.delivered, texts_of({event::Token{"a"}, event::Token{"b"}}));
+}
+
 }  // namespace
 }  // namespace pavonix::ai
